The three tests that stop the program at one step after another each spell out the same sequence by hand: run, die, start again, compare. The copies have drifted apart. The test for a power cut after a hand-off does not check that the machine really stopped, that its reference run served every record, or that the operator is told nothing after the restart. None of the three reference runs checks for reported problems. Please hold all three tests to the same checks, with the sequence described once, so that a weaker copy cannot hide a recovery fault.

The three sweeps in this file share one shape. A reference run over a fresh FakeFileStore yields the expected record files and the number of steps. Then, for each step, a store with dieAtStep set goes through one Machine, is possibly cut by PowerCut, is revived and goes through a second Machine, after which the files are compared. Each of the three tests writes this out in full, and the only real difference between them is where the records come from.

Comparing the copies shows why this matters. EveryRecordOnceWhateverStepTheProgramDiesAt and the queue test both check ASSERT_TRUE(files.Dead()) before the restart, and an empty m.view.lines and an empty m.view.problems after it. APowerCutAfterAHandOffStoresNothingTwice checks only pbx.next and the record files. A restart that stores everything correctly but shows the operator a false alarm passes there.

The missing Dead() check is the more subtle of these gaps. The sweep is meaningful only if the machine actually stops at the chosen step. If a run ever finished before reaching it, the hand-off test would call PowerCut and Revive on a completed run, start a second Machine and probably pass, although no crash at that step had been exercised. The other two tests guard against this and this one does not.

The reference runs differ as well. The first test asserts that pbx.next reaches pbx.frames.size() and that no lines were shown. The queue test checks the lines. The hand-off test checks neither, so its expected map could come from a run that stopped early, and every later comparison would then be made against a short answer. None of the three looks at m.view.problems during the reference run.

I could paste the missing assertions into the hand-off test. That closes today's gap but keeps three copies, and the next check somebody adds to one of them will again be missing from the others. The drift is the cause, so I prefer to put the sequence into the fixture and let each test supply only what is specific to it.

What varies is how a machine gets its records, so I express that as Run, a std::function taking the Machine and its FakeFileStore. For the PBX tests, Serving(pbx) wraps Pbx::Serve and holds the Pbx by reference. That reference is essential: the PBX must go on from its own next index after the restart, so both starts have to use the same object. For the queue test, the drain lambda opens a StoreQueueFile on whichever store it receives and calls DrainQueue, which is what both halves of the present loop do.

RunThrough is a start that nothing interrupts. It builds the Machine, calls the Run, expects no lines and no problems, and returns RecordFiles. It serves the reference run and also the second start after a crash, because both are meant to end in the same place. It returns the map while the Machine still exists, which is when the sweeps compare the files today, so the comparison after a restart keeps its timing.

DieAndStartAgain covers the rest: it takes the store by value, sets dieAtStep, runs, asserts Dead(), cuts the power if the end says so, revives, and compares the result of RunThrough with the expected files. Taking the store by value lets the queue test fill its queue once and hand over a fresh copy at every step. FakeFileStore is already copied elsewhere in this file, so that needs nothing new. The struct behind kEnds has no name at present; it needs one to be a parameter type, and CrashEnd is enough.

There is one trap in moving an ASSERT into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed Dead() check inside DieAndStartAgain would let the calling loop go on through all the remaining steps. In today's PBX and queue sweeps it ends the test. I keep that by checking HasFatalFailure() after the call in each loop and returning. The later pbx.next assertion would not catch this case, since a machine that never died has probably served every frame.

The SCOPED_TRACE lines stay in the tests and not in the helper. The PBX assertion on pbx.next runs after the helper returns and still needs the step in its message, and the hand-off test also names the step from reference.stepNames, which the other two have no use for. Because the trace is still in force during the call, failures inside the helper carry the step too.

Take the hand-off test as an example, with a restart that ends with the right record files but leaves one entry in m.view.problems. Under the present lines pbx.next equals pbx.frames.size(), RecordFiles(files) equals expected, and the test passes. Under the new lines RunThrough compares a vector of one string with an empty one and the test fails, with the step and its name in the trace. The same happens if a line lands in m.view.lines.

For the queue test, take step 1. Today a store is filled with 3 records, dies at its first step, is revived and drained, and has to match expected. With the change, the store is a copy of filled with the same 3 records and dies at the same first step, and the second start drains it through the same lambda. The expected map still has 7 entries, six record files and the queue, and every comparison made today is still made.

The added checks should hold for the program as it stands. The PBX sweep over kEnds already demands silence after a crash at every step from 1 to reference.steps, and kEnds probably includes a plain power failure, so the hand-off steps are a subset of what is already required to be quiet. As for the reference runs, a machine killed at step 1 has changed nothing in the store, so its restart is in effect an undisturbed run, and that restart already has to leave m.view.problems empty.

No program code is involved and no existing check is lost. The comparison of pbx.next simply comes after the comparison of the files instead of before it. The hand-off test keeps its own look at the step names, that is, the journal flush between the last append and the move, because that is its particular subject. The tests that kill the program once at a chosen point, after an ACK for instance, follow a different pattern and are better left as they are.

@@ -27,7 +27,7 @@
 // is lost, but for what the system may have written back by itself before: the state files'
 // writes, that is the journal's and the queue's, or the record files' appends).
 using Writeback = test::FakeFileStore::Writeback;
-const struct {
+const struct CrashEnd {
     const char* name;
     bool powerFails;
     Writeback early;
@@ -144,6 +144,40 @@
                          settings_);
     }
 
+    // Where a machine gets its records from: returns once all are served or the machine stopped.
+    using Run = std::function<void(Machine&, test::FakeFileStore&)>;
+
+    // The PBX as that source; the next machine goes on where the last one stopped.
+    static Run Serving(Pbx& pbx) {
+        return [&pbx](Machine& m, test::FakeFileStore& files) { pbx.Serve(m, files); };
+    }
+
+    // A start that nothing interrupts, with nothing to tell the operator; returns the record
+    // files it leaves.
+    std::map<std::string, std::string> RunThrough(test::FakeFileStore& files, const Run& run) {
+        Machine m(settings_, dir_.Path(), files);
+        run(m, files);
+        EXPECT_TRUE(m.view.lines.empty());
+        EXPECT_EQ(m.view.problems, std::vector<std::string>{});
+        return RecordFiles(files);
+    }
+
+    // The machine dies at the step given, in the way given, and is started again on what is left
+    // of its files: the second start ends with the record files expected.
+    void DieAndStartAgain(test::FakeFileStore files, int step, const CrashEnd& end, const Run& run,
+                          const std::map<std::string, std::string>& expected) {
+        files.dieAtStep = step;
+        {
+            Machine m(settings_, dir_.Path(), files);
+            run(m, files);
+        }
+        ASSERT_TRUE(files.Dead());
+        if (end.powerFails)
+            files.PowerCut(end.early);
+        files.Revive();
+        EXPECT_EQ(RunThrough(files, run), expected);
+    }
+
     test::TempDir dir_;
     AppSettings settings_;
     Pbx pbx_;
@@ -151,14 +185,9 @@
 
 TEST_F(CollectorCrashTest, EveryRecordOnceWhateverStepTheProgramDiesAt) {
     test::FakeFileStore reference;
-    {
-        Machine m(settings_, dir_.Path(), reference);
-        Pbx pbx = pbx_;
-        pbx.Serve(m, reference);
-        ASSERT_EQ(pbx.next, pbx.frames.size());
-        EXPECT_TRUE(m.view.lines.empty());
-    }
-    const auto expected = RecordFiles(reference);
+    Pbx whole = pbx_;
+    const auto expected = RunThrough(reference, Serving(whole));
+    ASSERT_EQ(whole.next, whole.frames.size());
     ASSERT_EQ(expected.size(), 6u);  // raw and decoded in Bill and Bill_Backup, two buffer pairs
     EXPECT_EQ(expected.at("Bill/20261208.raw"), Raw(0) + Raw(1) + Raw(2));
     EXPECT_EQ(expected.at("buffer.raw"), Raw(0) + Raw(1) + Raw(2));
@@ -166,23 +195,11 @@
     for (const auto& end : kEnds) {
         for (int step = 1; step <= reference.steps; ++step) {
             SCOPED_TRACE(std::string(end.name) + " at step " + std::to_string(step));
-            test::FakeFileStore files;
-            files.dieAtStep = step;
             Pbx pbx = pbx_;
-            {
-                Machine m(settings_, dir_.Path(), files);
-                pbx.Serve(m, files);
-            }
-            ASSERT_TRUE(files.Dead());
-            if (end.powerFails)
-                files.PowerCut(end.early);
-            files.Revive();
-            Machine m(settings_, dir_.Path(), files);
-            pbx.Serve(m, files);
+            DieAndStartAgain(test::FakeFileStore{}, step, end, Serving(pbx), expected);
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(pbx.next, pbx.frames.size());
-            EXPECT_EQ(RecordFiles(files), expected);
-            EXPECT_TRUE(m.view.lines.empty());
-            EXPECT_EQ(m.view.problems, std::vector<std::string>{});
         }
     }
 }
@@ -193,12 +210,9 @@
 TEST_F(CollectorCrashTest, APowerCutAfterAHandOffStoresNothingTwice) {
     test::FakeFileStore reference;
     reference.recordSteps = true;
-    {
-        Machine m(settings_, dir_.Path(), reference);
-        Pbx pbx = pbx_;
-        pbx.Serve(m, reference);
-    }
-    const auto expected = RecordFiles(reference);
+    Pbx whole = pbx_;
+    const auto expected = RunThrough(reference, Serving(whole));
+    ASSERT_EQ(whole.next, whole.frames.size());
     const std::string journal = "flush " + (dir_.Path() / DeliveryJournal::kFileName).string();
     const auto& names = reference.stepNames;
     const auto move = std::find_if(names.begin(), names.end(), [](const std::string& n) {
@@ -212,19 +226,12 @@
     EXPECT_NE(std::find(lastAppend.base(), move, journal), move);
     for (int step = static_cast<int>(move - names.begin()) + 1; step <= reference.steps; ++step) {
         SCOPED_TRACE("power fails at step " + std::to_string(step) + " (" + names[step - 1] + ")");
-        test::FakeFileStore files;
-        files.dieAtStep = step;
         Pbx pbx = pbx_;
-        {
-            Machine m(settings_, dir_.Path(), files);
-            pbx.Serve(m, files);
-        }
-        files.PowerCut();
-        files.Revive();
-        Machine m(settings_, dir_.Path(), files);
-        pbx.Serve(m, files);
+        DieAndStartAgain(test::FakeFileStore{}, step, {"power fails", true, Writeback::Nothing},
+                         Serving(pbx), expected);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(pbx.next, pbx.frames.size());
-        EXPECT_EQ(RecordFiles(files), expected);
     }
 }
 
@@ -296,15 +303,14 @@
 
 TEST_F(CollectorCrashTest, EveryQueueRecordOnceWhateverStepTheProgramDiesAt) {
     const std::string queue = (dir_.Path() / "buffer" / "PC_pmstx.dq").string();
-    test::FakeFileStore reference;
-    StoreQueueFile::Fill(reference, queue, 3);
-    {
-        Machine m(settings_, dir_.Path(), reference);
-        StoreQueueFile file(reference, queue);
-        DrainQueue(m, file, reference);
-        EXPECT_TRUE(m.view.lines.empty());
-    }
-    const auto expected = RecordFiles(reference);
+    test::FakeFileStore filled;
+    StoreQueueFile::Fill(filled, queue, 3);
+    const Run drain = [&queue](Machine& m, test::FakeFileStore& files) {
+        StoreQueueFile file(files, queue);
+        DrainQueue(m, file, files);
+    };
+    test::FakeFileStore reference = filled;
+    const auto expected = RunThrough(reference, drain);
     ASSERT_EQ(expected.size(), 7u);  // six record files and the queue, every record taken
     EXPECT_EQ(QueueHeader::Parse(
                   reinterpret_cast<const uint8_t*>(expected.at("buffer/PC_pmstx.dq").data()))
@@ -316,24 +322,9 @@
     for (const auto& end : kEnds) {
         for (int step = 1; step <= reference.steps; ++step) {
             SCOPED_TRACE(std::string(end.name) + " at step " + std::to_string(step));
-            test::FakeFileStore files;
-            StoreQueueFile::Fill(files, queue, 3);
-            files.dieAtStep = step;
-            {
-                Machine m(settings_, dir_.Path(), files);
-                StoreQueueFile file(files, queue);
-                DrainQueue(m, file, files);
-            }
-            ASSERT_TRUE(files.Dead());
-            if (end.powerFails)
-                files.PowerCut(end.early);
-            files.Revive();
-            Machine m(settings_, dir_.Path(), files);
-            StoreQueueFile file(files, queue);
-            DrainQueue(m, file, files);
-            EXPECT_EQ(RecordFiles(files), expected);
-            EXPECT_TRUE(m.view.lines.empty());
-            EXPECT_EQ(m.view.problems, std::vector<std::string>{});
+            DieAndStartAgain(filled, step, end, drain, expected);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
